The property tree tests rebuild the tree again and again, but always for Button1 alone, and they do not pin what a rebuild keeps and what it reads anew. Someone using the inspector would notice at once if an open Font closed after a change, or if rows of the previous component stayed behind. Please cover rebuilding: for the same component, another button, a component of another class and an empty selection, after switching the type selector or grouping by categories, after removing a property filter, and after an enumeration failure that no longer occurs. Existing checks must stay.

The fixture's Show() creates a selection, adds Button1 and calls Rebuild on the tree's root. The component is fixed in its body, so a test that goes through this helper cannot ask what happens when the selection moves elsewhere or becomes empty. The inspector does exactly that each time the user clicks something else on the form, so this is the first thing I want to open up.

Rebuild has a clear contract in the tree's header: expansion, top row and selection come back by path. The header also says that an empty selection leaves the tree empty. I want the tests to state those promises directly, because a test that only looks at single rows after one Show() would still pass if a rebuild silently closed every open node.

I split the helper in two. ShowSelection takes the components to select and does the rebuild, and Show() becomes the short form for Button1. The existing tests therefore keep calling Show() and get the same selection as today. The alternative is to build a selection by hand in each new test, but that repeats three lines of setup and hides the only part that differs, which is the component.

A vector parameter also covers the empty selection without a second helper: ShowSelection({}) adds nothing and still calls Rebuild. I do not test a selection of several components. Which properties survive there is decided by the editor registry, whose rules I would have to check first, and that question is separate from what a rebuild keeps.

The first new test compares complete row lists. It records the visible paths with Font collapsed, expands Font and records them again. It then sets the font size to 30, rebuilds and expects the expanded list back unchanged. Comparing the full lists is stricter than looking up Font\Size alone, because it also catches duplicated rows, lost rows and a changed order.

The same test reads the value of Font\Size after the rebuild and expects "30". Keeping the expansion must not mean keeping the old nodes with old data. The test finally collapses Font and rebuilds once more, expecting the collapsed list. Without that step, a root that kept every path that was ever expanded would go unnoticed.

The second test moves from Button1 to another button. Button1 has font size 12 and the other button has 30. With Font open on Button1, Font\Size shows "12". After ShowSelection({other}) the same path must still be visible, but it must show "30", and its OwnerObject must be the other button's font. Under the present helper the second half cannot be written, since Show() would select Button1 again and the row would still read "12". This is the case where restoring by path and reading anew have to work together.

The third test changes the class of the selected component. With events selected, Button1 lists OnClick and not OnPopup, while the popup menu lists OnPopup and not OnClick. I check both directions, so that a leftover row and a missing row both fail. The menu's OnPopup node must also name the menu as its OwnerObject. After that comes the empty selection, where both the root's child count and the visible rows must be empty, and then Button1 again, to show that the tree recovers from being empty.

The type selector is a setting that takes effect on the next rebuild, so I give it a test of its own. TypeKinds holds only the integer kind from the start. Under the default tsProperties, Caption must still be listed, which shows that TypeKinds is ignored there. Under tsEvents only OnClick remains of the three names I look up, and under tsCustom only Left does. I check the visible rows instead of calling EffectiveTypeKinds, because the rows are what the user sees.

Categories deserve a separate case because their nodes differ from class properties: collapsing a category only hides its children. I expand Layout, rebuild, and expect the same visible paths. Width is the useful property here, since it belongs to both Layout and Sizes. If the restored expansion went by the property instead of by the path, Sizes could open as well, so I also require that Sizes stays collapsed and that Sizes\Width is not visible. Turning ByCategories off must then put Width directly under the root and remove the Layout row, and turning it on again brings the row back.

The filter test ends today once it has shown that no message box appears. Its check that Tag is absent would also hold if Tag were never listed for a button at all. Clearing OnAcceptProperty and rebuilding closes that hole: Tag must appear, and the caption of Hint must no longer be "Tooltip". I compare against the replaced caption instead of fixing the default caption text, because the point is that a rename does not outlive its filter.

The enumeration failure test has a similar hole. Its mapper throws whenever it meets Hint, so Boxes gets one entry and Tag is missing, but nothing shows that the tree can be completed afterwards. With a flag that switches the throwing off, the second rebuild must list Hint and Tag, and Boxes must still hold exactly one entry. The existing expectations about the partial tree stay in front of that step, so the first rebuild is checked just as before.

I make that flag a static local and assign true to it before registering the mapper. A lambda can use a static local without capturing it, so the mapper remains convertible to a plain function pointer. The registration probably accepts any callable, but I do not want the test to depend on that. The explicit assignment matters when the test runs more than once in the same process, because the flag is false at the end of the first run.

I leave the restored top row and the selected row out. Testing them means driving the list's own scrolling and row selection, and that belongs with tests of the list. I also do not expect an expansion to come back after the selection has passed through a component without that property, since the header does not promise it. The comment at the top of the file should mention rebuilding, as it describes what these tests cover.

@@ -1,5 +1,5 @@
-// The inspector's root: which editors become nodes (type kinds, references, categories) and how
-// expanding a node fills it.
+// The inspector's root: which editors become nodes (type kinds, references, categories), how
+// expanding a node fills it, and what a rebuild keeps and what it reads anew.
 #include "framework/controls/forms/Application.h"
 #include "framework/controls/forms/Form.h"
 #include "framework/controls/menus/Menus.h"
@@ -94,13 +94,15 @@
         Form.reset();
         SetBackend(std::make_unique<THeadlessBackend>());
     }
-    // Rebuilds the tree for a selection holding only Button1. Messages are not pumped here, so
-    // tests read the tree state right after the rebuild.
-    void Show() {
+    // Rebuilds the tree for a selection holding these components; without any the selection is
+    // empty. Messages are not pumped here, so tests read the tree state right after the rebuild.
+    void ShowSelection(const std::vector<TComponent*>& components) {
         TInterfacePtr<IDesignerSelections> selection = TDesignerSelections::Make();
-        selection->Add(Button1);
+        for (TComponent* component : components) selection->Add(component);
         List->Nodes()->Rebuild(selection.get(), nullptr);
     }
+    // The usual selection: only Button1.
+    void Show() { ShowSelection({Button1}); }
     // Only visible rows are searched, so the children of a collapsed node are not found.
     TPropertyItem* Find(const String& path) {
         for (int i = 0; i < List->Nodes()->VisibleCount(); ++i)
@@ -176,6 +178,84 @@
     Button1->Font()->SetSize(30);
     font->SetExpanded(true);
     EXPECT_EQ(GetVisualValue(static_cast<TPropertyNode*>(Find("Font\\Size"))->PropEdit()), "30");
+}
+
+// A rebuild for the same component brings the same rows back, an open class property included,
+// and the new nodes show the current values.
+TEST_F(PropertyTreeTest, RebuildKeepsExpansionAndReadsValuesAnew) {
+    Show();
+    std::vector<String> collapsed = Paths();
+    Find("\\Font")->SetExpanded(true);
+    std::vector<String> expanded = Paths();
+    ASSERT_GT(expanded.size(), collapsed.size());
+    Button1->Font()->SetSize(30);
+    Show();
+    EXPECT_EQ(Paths(), expanded);
+    auto* size = static_cast<TPropertyNode*>(Find("Font\\Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(GetVisualValue(size->PropEdit()), "30");
+    // A node collapsed since the last rebuild stays collapsed.
+    Find("\\Font")->SetExpanded(false);
+    Show();
+    EXPECT_EQ(Paths(), collapsed);
+}
+
+// Expansion is kept by path, so it carries over to another component with the same property,
+// while the sub-properties are those of the newly selected component.
+TEST_F(PropertyTreeTest, RebuildForAnotherButtonKeepsFontOpenOnItsOwnFont) {
+    TButton* other = New<TButton>(Form.get());
+    other->SetName("Button2");
+    other->SetParent(Form.get());
+    Button1->Font()->SetSize(12);
+    other->Font()->SetSize(30);
+    Show();
+    Find("\\Font")->SetExpanded(true);
+    auto* size = static_cast<TPropertyNode*>(Find("Font\\Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(GetVisualValue(size->PropEdit()), "12");
+    ShowSelection({other});
+    size = static_cast<TPropertyNode*>(Find("Font\\Size"));
+    ASSERT_NE(size, nullptr);
+    EXPECT_EQ(size->OwnerObject(), other->Font());
+    EXPECT_EQ(GetVisualValue(size->PropEdit()), "30");
+}
+
+// No row of the previous selection survives, whether the next one is of another class or empty.
+TEST_F(PropertyTreeTest, RebuildFollowsTheSelectionToAnotherClassAndToNothing) {
+    List->Nodes()->TypeSelector = tsEvents;
+    Show();
+    EXPECT_NE(Find("\\OnClick"), nullptr);
+    EXPECT_EQ(Find("\\OnPopup"), nullptr);
+    ShowSelection({Menu});
+    EXPECT_EQ(Find("\\OnClick"), nullptr);
+    auto* popup = static_cast<TPropertyNode*>(Find("\\OnPopup"));
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->OwnerObject(), Menu);
+    ShowSelection({});
+    EXPECT_EQ(List->Nodes()->ChildCount(), 0);
+    EXPECT_TRUE(Paths().empty());
+    Show();
+    EXPECT_NE(Find("\\OnClick"), nullptr);
+}
+
+// The type selector takes effect on the next rebuild; TypeKinds counts only with tsCustom.
+TEST_F(PropertyTreeTest, RebuildFollowsAChangedTypeSelector) {
+    TPropertyNodes* nodes = List->Nodes();
+    nodes->TypeKinds = KindBit(tkInteger);
+    Show();
+    EXPECT_NE(Find("\\Left"), nullptr);
+    EXPECT_NE(Find("\\Caption"), nullptr) << "tsProperties ignores TypeKinds";
+    EXPECT_EQ(Find("\\OnClick"), nullptr);
+    nodes->TypeSelector = tsEvents;
+    Show();
+    EXPECT_EQ(Find("\\Left"), nullptr);
+    EXPECT_EQ(Find("\\Caption"), nullptr);
+    EXPECT_NE(Find("\\OnClick"), nullptr);
+    nodes->TypeSelector = tsCustom;
+    Show();
+    EXPECT_NE(Find("\\Left"), nullptr);
+    EXPECT_EQ(Find("\\Caption"), nullptr);
+    EXPECT_EQ(Find("\\OnClick"), nullptr);
 }
 
 // By categories: a property can be in two categories, the rest goes to the default one, empty
@@ -231,6 +311,33 @@
     EXPECT_EQ(top, (std::vector<String>{"Miscellaneous"}));
 }
 
+// An open category stays open across a rebuild, and the grouping itself can be switched.
+TEST_F(PropertyTreeTest, RebuildKeepsExpandedCategoriesAndFollowsByCategories) {
+    TCategories categories;
+    TPropertyNodes* nodes = List->Nodes();
+    nodes->SetCategorySource(&categories);
+    nodes->ByCategories = true;
+    nodes->TypeKinds = KindBit(tkInteger);
+    nodes->TypeSelector = tsCustom;
+    Show();
+    Find("\\Layout")->SetExpanded(true);
+    std::vector<String> expanded = Paths();
+    Show();
+    EXPECT_EQ(Paths(), expanded);
+    EXPECT_NE(Find("Layout\\Width"), nullptr);
+    // Width is in Sizes too, but only Layout was open.
+    EXPECT_FALSE(Find("\\Sizes")->Expanded());
+    EXPECT_EQ(Find("Sizes\\Width"), nullptr);
+    nodes->ByCategories = false;
+    Show();
+    EXPECT_EQ(Find("\\Layout"), nullptr);
+    EXPECT_NE(Find("\\Width"), nullptr);
+    nodes->ByCategories = true;
+    Show();
+    EXPECT_NE(Find("\\Layout"), nullptr);
+    EXPECT_EQ(Find("\\Width"), nullptr);
+}
+
 // The host's filter may rename or refuse; a failing filter keeps what was decided before it.
 TEST_F(PropertyTreeTest, AcceptPropertyFilterRenamesRefusesAndSurvivesFailures) {
     TPropertyNodes* nodes = List->Nodes();
@@ -247,13 +354,22 @@
     EXPECT_NE(Find("\\Left"), nullptr) << "accepted before the filter failed";
     // A failure inside the filter is not reported to the user.
     EXPECT_TRUE(Boxes.empty());
+    // Neither the refusal nor the new name outlives the filter.
+    nodes->OnAcceptProperty = nullptr;
+    Show();
+    EXPECT_NE(Find("\\Tag"), nullptr);
+    ASSERT_NE(Find("\\Hint"), nullptr);
+    EXPECT_NE(Find("\\Hint")->Caption(), u"Tooltip");
 }
 
 // A failure while enumerating is shown in a message box and the partial tree stays.
 TEST_F(PropertyTreeTest, EnumerationFailureIsReportedAndPartialTreeKept) {
-    // The mapper returns no editor class for any property, and it throws when it reaches Hint.
+    // The mapper returns no editor class for any property, and while failing is set it throws when
+    // it reaches Hint. The flag is static so that the mapper needs no capture.
+    static bool failing;
+    failing = true;
     Registry.RegisterPropertyMapper([](TPersistent*, const TPropInfo* prop) -> TPropertyEditorClass {
-        if (prop->Name == "Hint") throw EPropertyError("no editor");
+        if (failing && prop->Name == "Hint") throw EPropertyError("no editor");
         return nullptr;
     });
     Show();
@@ -265,6 +381,12 @@
     EXPECT_EQ(Find("\\Tag"), nullptr);
     // The list's row count still matches the partial tree.
     EXPECT_EQ(List->ItemCount(), List->Nodes()->VisibleCount());
+    // Once the cause is gone, the next rebuild completes the tree and reports nothing more.
+    failing = false;
+    Show();
+    EXPECT_NE(Find("\\Hint"), nullptr);
+    EXPECT_NE(Find("\\Tag"), nullptr);
+    EXPECT_EQ(Boxes.size(), 1u);
 }
 
 // The list answers the standard edit actions for its editor while the editor is shown.
